The Edit menu tests exercise text areas, number fields and editable combo boxes only in part. For an area they never choose Copy or Redo, and they barely check what the menu offers there. For a spin box or combo box they choose just Select All and Copy. The read-only key check does not tell which key did harm, and refilling the clipboard for each field hides a copy made in an earlier one. Please cover these cases, including Cut and Paste on a plain line, so that regressions show up where they happen.

The menu under test has two jobs: it enables the items that make sense for the focused field, and it carries out the chosen item on that field. Both depend on the kind of widget, because `QLineEdit`, `QPlainTextEdit` and `QTextEdit` share no text interface, and because a spin box or an editable combo box only contains a line field. The tests should therefore ask the same questions of each kind, and at present they do not.

The clearest gap is the test for the field inside a number and a menu. It sets a `QSpinBox` to 42, chooses Select All and Copy, and expects "42" on the clipboard. It then does the same for a `QComboBox` with "entry". Copy does not modify anything, so this shows that the menu finds the inner field, but it says nothing about writing to it. A Cut or Paste that misses the inner field passes unnoticed.

The areas are covered from the other side. `worksOn` sets "ab", cuts, pastes twice, undoes once and deletes, but Copy and Redo are never triggered. What the menu offers for an area is only asked about Undo, after the round on the rich area. The rule that Cut, Copy and Delete need a selection is not checked there for either kind of area.

The read-only key check has a less obvious weakness. `doesNotChangeByKeys` puts "pasted" on the clipboard at the start of every call, sends Ctrl+V, Ctrl+X and Delete, and compares nothing itself. The clipboard comparison labelled "nothing was cut" runs after the calls. Since each call refills the clipboard, that comparison can only speak for the field handled last.

Take a read-only line field whose Ctrl+X leaves the text alone but copies the selected "ab". Under the present lines the clipboard holds "ab" for a moment, the next call overwrites it with "pasted", and the test passes. If the comparison runs directly after each key, the same fault gives "ab" where "pasted" is expected, and the message says "after Ctrl+X". A Ctrl+V that replaces "ab" by "pasted" is likewise reported at Ctrl+V instead of at the end of the test.

To compare inside that shared function I need one way to read the text of any field. A small overload set, `textIn`, does this: `text()` for the line and the spin box, `toPlainText()` for the two areas, `currentText()` for the combo box. I prefer it to passing in a getter, because a getter would burden every call with something that the type already determines. It has to stand above the fixture, so that the templates find it. Since the file now names `QLineEdit` in a signature, it should also include that header itself.

For what the menu does, I want one fixture helper that takes a field showing a known text through Copy, Cut, Paste and Delete. It focuses the field through `focus`, which keeps the focus assertion of the present spin box and combo box test, and it acts through `choose`, so that the path is the menu's own. The plain line, the spin box and the combo box can share it, because their differences are confined to `textIn`.

The helper has to avoid proving things by accident. After Copy the clipboard already equals the text, so a Cut that forgets the clipboard would look right. I therefore clear the clipboard between the two. Similarly, after Cut and Paste the clipboard still holds the text, so a Delete that secretly cuts would go unseen. I put "kept" there before Delete and expect it to survive.

For the spin box with 42 the present lines check one value, the clipboard text "42". The new sequence checks "42" on the clipboard with "42" still in the field, then an empty field with "42" on the clipboard again, then "42" back in the field, and finally an empty field with "kept" on the clipboard. An empty spin box is a legitimate intermediate state for its validator while it has the focus, so the text stays empty until Paste. The default range of 0 to 99 accepts 42 when it returns.

The areas keep their own sequence, because pasting twice and undoing once checks more than the common helper does. The present signature takes five `QAction` pointers besides the area, and both calls look up the same five items. A generic lambda inside the test can use `choose` directly, which removes that plumbing. It also makes room for Copy at the beginning and Redo after Undo without two more parameters.

I keep the order of Cut, Paste, Paste and Undo in the areas, with the clipboard content coming from Cut. How a text document groups undo steps may depend on what was inserted, so filling the clipboard as plain text there would change the scenario for no benefit. With "ab", two pastes give "abab", Undo gives "ab", and Redo must give "abab" again. Select All and Delete then empty the area, which leaves Undo available for the check that follows.

What the menu offers for an area deserves its own test, run for both kinds. With "ab" and no selection, Select All is offered and Cut, Copy and Delete are not. With everything selected, those three are offered. Typing over the selection brings Undo, undoing that brings Redo, and text on the clipboard brings Paste. Read-only then takes Cut and Paste away, while Copy stays.

In that test I ask for single items and do not compare whole lists. A full list would also fix the menu order and the state of an empty area, which I would be inferring for these widgets. Another point still has to be kept in mind: `enabled` emits `aboutToShow` and `aboutToHide`, and what the items are left as afterwards belongs to the program. So the new offer test drives the area through its own methods, and the new action sequences do not open the menu in between.

Since several kinds now run through the same code, a failure must say which one it concerns. `SCOPED_TRACE` with the class name from the meta object does that without an extra argument. All existing expectations remain in place or move into the shared sequence, and nothing outside these tests is affected. The new expectations rest on the behaviour that the menu already promises for a text field, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,13 @@
 
 namespace {
 
+/// The text that a field shows, whatever its kind.
+QString textIn(const QLineEdit* field) { return field->text(); }
+QString textIn(const QPlainTextEdit* field) { return field->toPlainText(); }
+QString textIn(const QTextEdit* field) { return field->toPlainText(); }
+QString textIn(const QSpinBox* field) { return field->text(); }
+QString textIn(const QComboBox* field) { return field->currentText(); }
+
 /// A document window that has every kind of text field beside its own.
 class EditMenu : public testing::Test {
  protected:
@@ -44,6 +52,30 @@
   // findChild searches the whole window by object name and gives nullptr when nothing matches.
   QAction* item(const char* name) const { return window->findChild<QAction*>(name); }
   void choose(const char* name) { item(name)->trigger(); }
+  /// Whether the item of that name is enabled when the menu opens.
+  bool offers(const char* name) { return enabled().contains(name); }
+  /// Takes a field that shows `text` through Copy, Cut, Paste and Delete, by the menu alone.
+  template <typename Field>
+  void worksOnTheWholeOf(Field* field, const QString& text) {
+    SCOPED_TRACE(field->metaObject()->className());
+    focus(field);
+    choose("doSelectAll");
+    choose("doCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(textIn(field), text);
+    // The clipboard is emptied, so that only Cut can put the text there again.
+    QApplication::clipboard()->clear();
+    choose("doCut");
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(textIn(field), "");
+    choose("doPaste");
+    EXPECT_EQ(textIn(field), text);
+    QApplication::clipboard()->setText("kept");
+    choose("doSelectAll");
+    choose("doDelete");
+    EXPECT_EQ(textIn(field), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "deleting is not cutting";
+  }
   /// The text items that are enabled when the menu opens.
   QStringList enabled() {
     auto* menu = window->findChild<QMenu*>("editMenu");
@@ -99,17 +131,25 @@
 }
 
 // With "pasted" on the clipboard, the whole text is selected before each of Ctrl+V, Ctrl+X and
-// Delete, so every key has a selection to act on.
+// Delete, so every key has a selection to act on. Text and clipboard are compared after each key,
+// because the next call fills the clipboard again.
 template <typename Field>
 void doesNotChangeByKeys(Field* field) {
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const QString before = textIn(field);
   QApplication::clipboard()->setText("pasted");
   field->setFocus();
-  for (const auto& [key, modifiers] :
-       std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{{Qt::Key_V, Qt::ControlModifier},
-                                                                        {Qt::Key_X, Qt::ControlModifier},
-                                                                        {Qt::Key_Delete, Qt::NoModifier}}) {
+  for (const Press& press : {Press{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                             Press{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                             Press{"Delete", Qt::Key_Delete, Qt::NoModifier}}) {
     field->selectAll();
-    QTest::keyClick(field, key, modifiers);
+    QTest::keyClick(field, press.key, press.modifiers);
+    EXPECT_EQ(textIn(field), before) << "after " << press.name;
+    EXPECT_EQ(QApplication::clipboard()->text(), "pasted") << "after " << press.name;
   }
 }
 
@@ -134,6 +174,36 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "pasted") << "nothing was cut";
 }
 
+// Both kinds of area go through the same states: without a selection, with one, typed over, undone,
+// with text on the clipboard, and read-only.
+TEST_F(EditMenu, OffersWhatAnAreaOfTextCanDo) {
+  const auto check = [this](auto* area) {
+    SCOPED_TRACE(area->metaObject()->className());
+    focus(area);
+    area->setPlainText("ab");
+    EXPECT_TRUE(offers("doSelectAll"));
+    for (const char* name : {"doCut", "doCopy", "doDelete"}) {
+      area->moveCursor(QTextCursor::Start);
+      EXPECT_FALSE(offers(name)) << name << " without a selection";
+      area->selectAll();
+      EXPECT_TRUE(offers(name)) << name << " with a selection";
+    }
+    QTest::keyClick(area, Qt::Key_X);
+    EXPECT_TRUE(offers("doUndo"));
+    area->undo();
+    EXPECT_TRUE(offers("doRedo"));
+    QApplication::clipboard()->setText("c");
+    EXPECT_TRUE(offers("doPaste"));
+    area->setReadOnly(true);
+    area->selectAll();
+    EXPECT_FALSE(offers("doPaste"));
+    EXPECT_FALSE(offers("doCut"));
+    EXPECT_TRUE(offers("doCopy"));
+  };
+  check(add<QPlainTextEdit>());
+  check(add<QTextEdit>());
+}
+
 // In password mode, Cut and Copy are not offered even with a selection, so the hidden text never
 // reaches the clipboard. Delete and Select All remain.
 TEST_F(EditMenu, GivesAHiddenTextToNobody) {
@@ -145,30 +215,34 @@
   EXPECT_EQ(enabled(), (QStringList{"doDelete", "doSelectAll"}));
 }
 
-template <typename Area>
-void worksOn(QAction* cut, QAction* paste, QAction* undo, QAction* selectAll, QAction* remove, Area* area) {
-  area->setPlainText("ab");
-  selectAll->trigger();
-  cut->trigger();
-  EXPECT_EQ(area->toPlainText(), "");
-  EXPECT_EQ(QApplication::clipboard()->text(), "ab");
-  paste->trigger();
-  paste->trigger();
-  EXPECT_EQ(area->toPlainText(), "abab");
-  undo->trigger();
-  EXPECT_EQ(area->toPlainText(), "ab");
-  selectAll->trigger();
-  remove->trigger();
-  EXPECT_EQ(area->toPlainText(), "");
-}
-
 TEST_F(EditMenu, WorksOnAreasOfText) {
   auto* plain = add<QPlainTextEdit>();
   auto* rich = add<QTextEdit>();
-  focus(plain);
-  worksOn(item("doCut"), item("doPaste"), item("doUndo"), item("doSelectAll"), item("doDelete"), plain);
-  focus(rich);
-  worksOn(item("doCut"), item("doPaste"), item("doUndo"), item("doSelectAll"), item("doDelete"), rich);
+  const auto worksOn = [this](auto* area) {
+    SCOPED_TRACE(area->metaObject()->className());
+    focus(area);
+    area->setPlainText("ab");
+    choose("doSelectAll");
+    choose("doCopy");
+    EXPECT_EQ(area->toPlainText(), "ab");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+    QApplication::clipboard()->clear();
+    choose("doCut");
+    EXPECT_EQ(area->toPlainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+    choose("doPaste");
+    choose("doPaste");
+    EXPECT_EQ(area->toPlainText(), "abab");
+    choose("doUndo");
+    EXPECT_EQ(area->toPlainText(), "ab");
+    choose("doRedo");
+    EXPECT_EQ(area->toPlainText(), "abab");
+    choose("doSelectAll");
+    choose("doDelete");
+    EXPECT_EQ(area->toPlainText(), "");
+  };
+  worksOn(plain);
+  worksOn(rich);
   // After the round on the rich area Undo is offered; making that area read-only takes it away.
   EXPECT_TRUE(enabled().contains("doUndo"));
   rich->setReadOnly(true);
@@ -194,22 +268,22 @@
   EXPECT_EQ(field->text(), "") << "without a selection nothing is deleted";
 }
 
-// The menu acts on the line field inside a spin box and inside an editable combo box, so Select
-// All and Copy put "42" and then "entry" on the clipboard.
+TEST_F(EditMenu, CutsAndPastesALineOfText) {
+  auto* field = add<QLineEdit>();
+  field->setText("ab");
+  worksOnTheWholeOf(field, "ab");
+}
+
+// The menu acts on the line field inside a spin box and inside an editable combo box as on one that
+// stands alone, so "42" and then "entry" are copied, cut, pasted and deleted.
 TEST_F(EditMenu, WorksOnTheFieldInsideANumberAndAMenu) {
   auto* number = add<QSpinBox>();
   number->setValue(42);
-  focus(number);
-  choose("doSelectAll");
-  choose("doCopy");
-  EXPECT_EQ(QApplication::clipboard()->text(), "42");
+  worksOnTheWholeOf(number, "42");
   auto* box = add<QComboBox>();
   box->setEditable(true);
   box->setEditText("entry");
-  focus(box);
-  choose("doSelectAll");
-  choose("doCopy");
-  EXPECT_EQ(QApplication::clipboard()->text(), "entry");
+  worksOnTheWholeOf(box, "entry");
 }
 
 // The menu bar is given StrongFocus so it can take focus. The menu still acts on the last text
